The autostart and autohide check boxes in the options dialog each have their own copy of the same logic for writing a changed option and putting the box back when the write is refused. A fix to one copy can easily miss the other. Please keep that rule in one place for both boxes. What the user sees and which errors are reported must stay the same.

cxCheckBox1PropertiesChange and cxCheckBox2PropertiesChange follow the same steps. Each returns when its setter is missing, reads the box, and calls the setter inside a try block. If the setter throws, the handler blocks the box's signals, sets the box to what the getter reports, and rethrows. The handlers differ only in which box, getter and setter they use. Even the comments show the cost: the second one explains itself with "as for autostart", so a reader has to go back to the first handler to learn why the box is restored.

I want one function that takes the box, the getter and the setter, with each handler reduced to a single call. A free function next to removeSelected suits this, because that helper already works on a widget passed to it, and the new one needs no other state from the dialog. A private member function would do the same job but would have to be declared in the class, which changes the header for a detail no caller needs. Connecting the boxes straight to the shared function would make the two handlers pointless, yet they are public members of TOption_frm, so they stay under their present names.

The order inside the catch block matters. The QSignalBlocker has to exist before setChecked runs, otherwise restoring the box would emit toggled and probably start a second write. The bare throw has to stay in the catch block, so that the same exception object travels on to the guarded() wrapper, which reports it. I pass both std::function objects by const reference, so the members of m_switches are called directly, as they are today. Reading isChecked() moves into the argument of the setter call. The setter still receives the state the box had before the call.

Take autostart stored as off and a user who ticks the box. If the setter succeeds, it receives true and the box stays ticked. If it throws AppError, the getter returns false, the box goes back to unticked without a signal, and the AppError continues outwards. The present lines and the new ones both give these results. With an empty setter, both return before touching the box. A setter without a getter is an odd case: if that setter throws, calling the empty getter raises std::bad_function_call in place of the first error. That is so today and I leave it alone, since this work should not alter which errors appear, and a check box with an incomplete pair is disabled anyway.

Since the behaviour is meant to be identical, tests should pin it down for both boxes. A throwing setter should leave the box at the getter's value, be called exactly once, and have its error reported once. An accepted change should reach only the setter that belongs to the toggled box, because passing the wrong pair is the one new mistake this structure makes possible.

@@ -55,6 +55,23 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (!selected.isEmpty())
         delete list->takeItem(list->row(selected.constFirst()));
+}
+
+// Stores the box's state; with no setter there is nothing to do. After a refusal the box shows what
+// is really stored, with signals blocked so no new write starts, and the exception is rethrown so
+// that the guarded() wrapper around the handler still receives it.
+void storeSwitch(QCheckBox *box, const std::function<bool()> &getter,
+                 const std::function<void(bool)> &setter)
+{
+    if (!setter)
+        return;
+    try {
+        setter(box->isChecked());
+    } catch (...) {
+        const QSignalBlocker block(box);
+        box->setChecked(getter());
+        throw;
+    }
 }
 
 // Each lambda constructs a fresh StartupOptions on every call.
@@ -250,36 +267,12 @@
 
 void TOption_frm::cxCheckBox1PropertiesChange()
 {
-    // With no setter there is nothing to do; setStartupSwitches() has already disabled the box in
-    // that case.
-    if (!m_switches.setAutostart)
-        return;
-    const bool on = cxCheckBox1->isChecked();
-    try {
-        m_switches.setAutostart(on);
-    } catch (...) {
-        // The box shows what is really stored, not what was refused.
-        const QSignalBlocker block(cxCheckBox1);
-        cxCheckBox1->setChecked(m_switches.autostart());
-        // The exception is rethrown so that the guarded() wrapper around this handler still
-        // receives it.
-        throw;
-    }
+    storeSwitch(cxCheckBox1, m_switches.autostart, m_switches.setAutostart);
 }
 
 void TOption_frm::cxCheckBox2PropertiesChange()
 {
-    if (!m_switches.setAutohide)
-        return;
-    const bool on = cxCheckBox2->isChecked();
-    try {
-        m_switches.setAutohide(on);
-    } catch (...) {
-        const QSignalBlocker block(cxCheckBox2);
-        // Restores the stored state as for autostart, with signals blocked so no new write starts.
-        cxCheckBox2->setChecked(m_switches.autohide());
-        throw;
-    }
+    storeSwitch(cxCheckBox2, m_switches.autohide, m_switches.setAutohide);
 }
 
 void TOption_frm::dxBarButton2Click()
